The window session tests can only build a session without a page lookup of its own, so nothing checks that a supplied lookup is used. Cover that case too, including a path the lookup does not know, so a stand-in page cannot silently be replaced by the embedded one.

QueueSession takes only the bindings and always passes nullptr to WindowSession as the lookup. The WindowSession constructor treats an empty lookup as the files embedded in the program, so a test built on this helper can only ever reach that default. The existing check compares session.findAsset_("") with FindAsset(""). It would still pass if the constructor ignored its argument and always stored FindAsset.

I let QueueSession accept an optional AssetLookup that defaults to nullptr and hand it on to the base constructor. Existing constructions such as QueueSession session(bindings) keep compiling and still pass an empty lookup. Since findAsset_ is already exposed to the tests, I could assign to it after construction instead, but that would bypass the constructor, which is exactly what needs checking. A second session class just for this case would repeat the queue for no gain.

The new test supplies a lookup that knows only "index.html" and records each path it is asked for. The empty path is the useful edge case, because FindAsset documents "" as giving index.html. A session that fell back to the embedded files on a miss would therefore return an asset there, while the stand-in returns nullptr. Recording the paths also pins down that each request reaches the stand-in once, in order and unaltered. The stand-in asset has static storage, so the pointer comparison is against one stable address.

With the present helper, unless findAsset_ is assigned after construction, findAsset_("") can only be compared with the embedded result, and there is no way to make findAsset_("index.html") return a page of the test's choosing. With the new parameter, findAsset_("index.html") gives &kPage, findAsset_("") gives nullptr, and asked holds "index.html" followed by "". I expect this to pass without touching the program, because the constructor's contract replaces only an empty lookup; its body is probably a simple choice between the two.

@@ -51,7 +51,8 @@
 // a queue until the test runs it.
 class QueueSession final : public WindowSession {
  public:
-  explicit QueueSession(app::Bindings& bindings) : WindowSession(bindings, nullptr) {}
+  explicit QueueSession(app::Bindings& bindings, AssetLookup findAsset = nullptr)
+      : WindowSession(bindings, std::move(findAsset)) {}
 
   void EmitEvent(std::string_view name, const std::string& payloadJSON) override {
     events.push_back(std::string(name) + " " + payloadJSON);
@@ -136,6 +137,22 @@
   EXPECT_EQ(session.findAsset_(""), FindAsset(""));
 }
 
+// A lookup handed in answers alone: the embedded page does not fill in for a path that the
+// lookup does not know.
+TEST(WindowSession, FindsThePageThroughTheLookupItIsGiven) {
+  static constexpr Asset kPage{"index.html", "text/html; charset=utf-8", "<p>stand-in</p>"};
+  RecordingBindings bindings;
+  std::vector<std::string> asked;
+  QueueSession session(bindings, [&](std::string_view path) -> const Asset* {
+    asked.emplace_back(path);
+    return path == "index.html" ? &kPage : nullptr;
+  });
+  ASSERT_TRUE(session.findAsset_);
+  EXPECT_EQ(session.findAsset_("index.html"), &kPage);
+  EXPECT_EQ(session.findAsset_(""), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"index.html", ""}));
+}
+
 // Start, a second launch, services through the port, stop: the stop hook runs only for a
 // window that opened, and afterwards the port drops what still arrives.
 TEST(WindowSession, RunsTheApplicationsHooksAndDetachesWhenStopped) {
